The headless frame test for the numeral, gauge and loop CG sprites leaves several ways of drawing untested. The vertical gauge is not drawn at all, nor are a numeral cut from a single glyph strip or a sprite limited by its surface area, and the loop's middle frame is never shown. Please cover these, including the reversed vertical gauge and the swallowed first time step of a loop. The existing golden frames should also state exactly which area of the screen is drawn, because a changed hash does not say where a picture moved.

The golden test checks a handful of pixels per frame and then calls `record`, which keeps the frame's hash for a later comparison. The hash catches any altered byte, but it says nothing about what moved. The pixel samples help only when the fault touches one of them. I want a check between the two that covers the whole frame and still gives a readable failure.

The numeral without zero padding shows the need best. The checks just before its `record` call sample the fifth slot at column 4 + 4 * 6 = 28 and the sixth at 4 + 5 * 6 = 34. If a hidden zero were drawn in the third slot, at columns 16 to 20, both samples would still hold. Only the hash would change, and its two hex strings would not point at a slot.

`LitBox` fills that place. It goes through the 64 x 48 frame, skips each pixel that `At` reports as black, and returns the inclusive left, top, right and bottom of the rest. For 42 in six slots it must give 28, 4, 38, 11. With the stray zero it gives 16 as the left side, so the failure itself names the column. An all-black frame returns 64, 48, -1, -1, which cannot equal the box of anything drawn.

The same helper suits the other golden frames. For -1,234 the box is 4, 4, 35, 11, which agrees with the samples at column 35 and at the black column 37. In the gauge table the sides come from `firstDrawn` and `lastDrawn`, with rows 20 to 25. Each loop frame covers 40, 30, 55, 45. The pixel checks and the `record` calls stay as they are, so no golden value has to change.

For the new drawings I do not use hashes. A golden value has to be taken from a run, and a value copied from the output only confirms what the program did that day. The box and a few colours follow from the image sizes and the position passed to `Frame`, so a reader can check them by hand. For pictures this simple, that is enough to catch a wrong cut or a wrong place.

The vertical gauge is a class of its own, `CVGaugeSprite`, and its header says that it shows the bottom rows, or the top ones when reversed, with the piece keeping its place in the uncut CG. The existing picture `bar` is 40 wide and 6 high, so a quarter of its height is 1.5 rows and the expected edge would depend on rounding. I therefore add `tower`, 6 wide and 40 high, where a quarter is exactly 10 rows.

`tower` is red in its upper 20 rows and yellow in its lower 20, and it is placed at (20, 4), so uncut it covers rows 4 to 43. A quarter then leaves rows 34 to 43, all yellow, and a reversed quarter leaves rows 4 to 13, all red. At three quarters the rows are 14 to 43, from red to yellow, and reversed they are 4 to 33. A gauge that moved the piece to the top of the part would fail on the box. A gauge that cut the wrong end of the picture would fail on the colours.

I use quarters and three quarters but no half. At a half, one edge of the visible piece lies exactly where red meets yellow. A sampler with a tiny error in its texture coordinates could mix the two colours there. The chosen fractions put each edge at least ten rows away from that line, so the exact colour comparisons do not depend on how the filtering rounds.

The numeral can also take its glyphs from one strip with a list of widths. The strip must hold the same glyphs in the same order as the separate images, so I move the width rule, 2 for the comma and 5 otherwise, into `GlyphWidth` and use it in both places as well as for the list passed to `SetCGWithWidths`. The comment above the glyph images has to name that function, since the widths are no longer written out there. The strip is 11 * 5 + 2 = 57 columns wide.

The strip numeral then shows -1,234 at (4, 4) with a spacing of 1, and its box must again be 4, 4, 35, 11. Adjacent glyphs in the strip have different colours, so I sample the middle column of each wide glyph, for example 6 for the sign and 12 for the digit 1. The comma has no middle column, so I take column 17, its right one, which is also the last column of the strip. The gaps at 9, 15, 18, 24 and 30 must be black, which shows that no column of a neighbour is included. I also set the display type explicitly, because it has its own setter and I do not want the case to rest on whether `SetCGWithWidths` switches it.

For the surface area I start each rectangle at 0, 0, so the expected place does not depend on how an offset would be treated. A 17 x 4 area over the numeral leaves columns 4 to 20 and rows 4 to 7. The digit 2 begins at column 19, so two of its columns remain, and that checks a cut through a glyph rather than only between glyphs. An area of four zeros is the sprite's initial value, so setting it again must bring back the full row.

The fixture already adds `f0`, `f1` and `f2` in red, green and blue, but the golden frames show only red and blue. A separate loop case advances by 150, 150, 100 and 100 ms with 100 ms per frame. The header says that the first advance after a load is swallowed, so the loop time is 0, 150, 250 and 350 ms, and the colours are red, green, blue and red. If the first step counted, the first picture would already be green. None of the times falls on a multiple of 100 except 0, so the case does not test whether a frame changes exactly on its boundary.

That loop case ends with an 8 x 4 surface area, which must leave columns 40 to 47 and rows 30 to 33 of the 16 x 16 image. Together with the numeral case, this checks the limit both on a row of bridges and on a single current frame. I leave out a surface area on a gauge, because whether the fraction is taken of the whole CG or of the limited part is something I would first have to confirm.

The new cases stand in tests of their own after the golden one. The golden test compares names and hashes in recording order, so extra recorded frames in the middle would need new table entries. Separate tests also start from a fresh fixture, which matters for the loop, whose swallowed step happens only after a load or `ResetTime`. The remaining work is the opening comment, which should say which test uses hashes, and `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
-// Golden headless frames of the numeral, gauge and loop CG sprites: each drawn through its bridges,
-// the sprite engine and the software device, checked by a few pixels and by the frame's hash.
+// Headless frames of the numeral, gauge and loop CG sprites: each drawn through its bridges, the
+// sprite engine and the software device. One test checks golden frames by a few pixels, the box of
+// the drawn pixels and the frame's hash; the others check the box and a few pixels.
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -17,6 +19,8 @@
 
 using namespace partsengine;
 using Rgb = std::array<int, 3>;
+// Left, top, right and bottom in frame pixels, all inclusive.
+using PixelBox = std::array<int32_t, 4>;
 
 // Each pixel is written with alpha 255, so a sample from a drawn frame can be compared directly
 // with the colour passed in.
@@ -39,18 +43,28 @@
     return {40 + 20 * g, 0, 0};
 }
 
+// The comma is 2 pixels wide, every other glyph 5.
+int32_t GlyphWidth(int32_t g) { return g == CNumeralSprite::kCommaGlyph ? 2 : 5; }
+
 class KindFrameTest : public partstest::PartsFixture {
 protected:
     void SetUp() override {
         PartsFixture::SetUp();
         // Twelve glyph images, n0 to n11: the ten digits, then the sign and the comma. The widths
-        // set here, 5 or 2 for the comma, fix the pixel columns the numeral checks use.
+        // of GlyphWidth, 5 or 2 for the comma, fix the pixel columns the numeral checks use.
+        // The strip holds the same glyphs side by side in index order: 11 * 5 + 2 = 57 columns.
+        cgpack::Image strip(57, 8, true, true);
+        int32_t left = 0;
         for (int32_t g = 0; g < 12; ++g) {
             const Rgb c = GlyphColour(g);
-            AddCG("n" + std::to_string(g),
-                  Solid(g == CNumeralSprite::kCommaGlyph ? 2 : 5, 8, static_cast<uint8_t>(c[0]),
-                        static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])));
+            const cgpack::Image glyph = Solid(GlyphWidth(g), 8, static_cast<uint8_t>(c[0]),
+                                              static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]));
+            AddCG("n" + std::to_string(g), glyph);
+            for (int32_t y = 0; y < 8; ++y)
+                std::copy_n(glyph.Pixel(0, y), GlyphWidth(g) * 4, strip.Pixel(left, y));
+            left += GlyphWidth(g);
         }
+        AddCG("strip", strip);
         // At 40 pixels wide a quarter of the bar is exactly 10 columns, so no gauge edge in the
         // test falls between two pixels.
         cgpack::Image bar(40, 6, true, true);  // red left half, yellow right half
@@ -60,6 +74,14 @@
                 p[0] = 255, p[1] = x < 20 ? 0 : 255, p[2] = 0, p[3] = 255;
             }
         AddCG("bar", bar);
+        // The same for the vertical gauge, 40 high: red upper half, yellow lower half.
+        cgpack::Image tower(6, 40, true, true);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                uint8_t* p = tower.Pixel(x, y);
+                p[0] = 255, p[1] = y < 20 ? 0 : 255, p[2] = 0, p[3] = 255;
+            }
+        AddCG("tower", tower);
         AddCG("f0", Solid(16, 16, 255, 0, 0));
         AddCG("f1", Solid(16, 16, 0, 255, 0));
         AddCG("f2", Solid(16, 16, 0, 0, 255));
@@ -83,6 +105,17 @@
     Rgb At(const std::vector<uint8_t>& frame, int32_t x, int32_t y) {
         const uint8_t* p = Pixel(frame, x, y);
         return {p[0], p[1], p[2]};
+    }
+    // The smallest box around the pixels that are not black. An all-black frame gives
+    // {kWidth, kHeight, -1, -1}, which no drawn picture can have.
+    PixelBox LitBox(const std::vector<uint8_t>& frame) {
+        PixelBox box = {kWidth, kHeight, -1, -1};
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (At(frame, x, y) == Rgb{0, 0, 0}) continue;
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+            }
+        return box;
     }
 };
 
@@ -119,6 +152,7 @@
     EXPECT_EQ(At(frame, 19, 4), GlyphColour(2));
     EXPECT_EQ(At(frame, 35, 4), GlyphColour(4));
     EXPECT_EQ(At(frame, 37, 4), black);
+    EXPECT_EQ(LitBox(frame), (PixelBox{4, 4, 35, 11}));
     record("numeral", frame);
 
     // 0042 in six digits without padding: the four leading zeros keep their room, unseen.
@@ -132,6 +166,8 @@
     // A slot is 5 + 1 = 6 wide, so the fifth slot starts at 28 and the sixth at 34.
     EXPECT_EQ(At(frame, 4 + 4 * 6, 4), GlyphColour(4));
     EXPECT_EQ(At(frame, 4 + 5 * 6, 4), GlyphColour(2));
+    // Nothing is drawn left of the fifth slot, so none of the four zeros shows.
+    EXPECT_EQ(LitBox(frame), (PixelBox{28, 4, 38, 11}));
     record("numeral without padding", frame);
 
     // The bar at a quarter, half reversed and three quarters, at (10, 20).
@@ -162,6 +198,7 @@
         EXPECT_NE(At(frame, f.lastDrawn, 25), black) << f.name;
         EXPECT_EQ(At(frame, f.lastDrawn + 1, 25), black) << f.name;
         EXPECT_EQ(At(frame, f.firstDrawn, 26), black) << f.name;
+        EXPECT_EQ(LitBox(frame), (PixelBox{f.firstDrawn, 20, f.lastDrawn, 25})) << f.name;
         record(f.name, frame);
     }
     // The frame is still that of the last table entry, three quarters. Column 39 shows image
@@ -192,6 +229,7 @@
         EXPECT_EQ(At(frame, 55, 45), t.colour) << t.name;
         EXPECT_EQ(At(frame, 39, 30), black) << t.name;
         EXPECT_EQ(At(frame, 56, 45), black) << t.name;
+        EXPECT_EQ(LitBox(frame), (PixelBox{40, 30, 55, 45})) << t.name;
         record(t.name, frame);
     }
 
@@ -215,4 +253,94 @@
     }
 }
 
+TEST_F(KindFrameTest, NumeralFromStrip) {
+    std::vector<int32_t> widths;
+    for (int32_t g = 0; g < CNumeralSprite::kGlyphCount; ++g) widths.push_back(GlyphWidth(g));
+    common::CInterfacePtr<CNumeralSprite> numeral(new CNumeralSprite());
+    numeral->SetCGWithWidths("strip", widths);
+    numeral->SetDisplayType(CNumeralSprite::kDisplayStrip);
+    numeral->SetCommaDisplay(true);
+    numeral->SetSpacing(1);
+    numeral->SetValue(-1234);
+    const auto frame = Frame(*numeral.Get(), 4, 4);
+    // The row takes the same columns as with one image per glyph.
+    EXPECT_EQ(LitBox(frame), (PixelBox{4, 4, 35, 11}));
+    // Sampled away from the columns that touch another glyph in the strip.
+    const struct {
+        int32_t x, glyph;
+    } samples[] = {
+        {6, CNumeralSprite::kMinusGlyph}, {12, 1}, {17, CNumeralSprite::kCommaGlyph}, {21, 2}, {27, 3}, {33, 4},
+    };
+    for (const auto& s : samples) EXPECT_EQ(At(frame, s.x, 7), GlyphColour(s.glyph)) << "column " << s.x;
+    for (const int32_t x : {9, 15, 18, 24, 30}) EXPECT_EQ(At(frame, x, 7), (Rgb{0, 0, 0})) << "column " << x;
+}
+
+TEST_F(KindFrameTest, NumeralCutToSurfaceArea) {
+    common::CInterfacePtr<CNumeralSprite> numeral(new CNumeralSprite());
+    numeral->SetCG("n%d");
+    numeral->SetCommaDisplay(true);
+    numeral->SetSpacing(1);
+    numeral->SetValue(-1234);
+    // 17 columns from 4 end at 20, inside the digit 2, which starts at 19.
+    numeral->SetSurfaceArea(0, 0, 17, 4);
+    const auto frame = Frame(*numeral.Get(), 4, 4);
+    EXPECT_EQ(LitBox(frame), (PixelBox{4, 4, 20, 7}));
+    EXPECT_EQ(At(frame, 20, 7), GlyphColour(2));
+    // The empty area, which is also the initial one, cuts nothing.
+    numeral->SetSurfaceArea(0, 0, 0, 0);
+    EXPECT_EQ(LitBox(Frame(*numeral.Get(), 4, 4)), (PixelBox{4, 4, 35, 11}));
+}
+
+TEST_F(KindFrameTest, VerticalGauge) {
+    const Rgb red = {255, 0, 0}, yellow = {255, 255, 0};
+    common::CInterfacePtr<CVGaugeSprite> gauge(new CVGaugeSprite());
+    ASSERT_TRUE(gauge->SetCGName("tower"));
+    // Uncut, the picture at (20, 4) covers rows 4 to 43. The cuts stay clear of the line between
+    // the two colours, so the first and last rows have an exact colour.
+    const struct {
+        const char* name;
+        float numerator;
+        bool reverse;
+        int32_t firstRow, lastRow;
+        Rgb firstColour, lastColour;
+    } fractions[] = {
+        {"a quarter", 1, false, 34, 43, yellow, yellow},
+        {"a quarter, reversed", 1, true, 4, 13, red, red},
+        {"three quarters", 3, false, 14, 43, red, yellow},
+        {"three quarters, reversed", 3, true, 4, 33, red, yellow},
+    };
+    for (const auto& f : fractions) {
+        gauge->SetFraction(f.numerator, 4);
+        gauge->SetReverse(f.reverse);
+        const auto frame = Frame(*gauge.Get(), 20, 4);
+        EXPECT_EQ(LitBox(frame), (PixelBox{20, f.firstRow, 25, f.lastRow})) << f.name;
+        EXPECT_EQ(At(frame, 22, f.firstRow), f.firstColour) << f.name;
+        EXPECT_EQ(At(frame, 22, f.lastRow), f.lastColour) << f.name;
+    }
+}
+
+TEST_F(KindFrameTest, LoopShowsItsFramesInTurn) {
+    common::CInterfacePtr<CLoopCGSprite> loop(new CLoopCGSprite());
+    ASSERT_TRUE(loop->SetLoopCG("f%d", 0, 3, 100));
+    // The first advance after a load is swallowed: the loop time is 0, 150, 250 and 350 ms.
+    const struct {
+        int32_t advance;
+        Rgb colour;
+    } steps[] = {
+        {150, {255, 0, 0}},
+        {150, {0, 255, 0}},
+        {100, {0, 0, 255}},
+        {100, {255, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        loop->AdvanceTime(s.advance);
+        const auto frame = Frame(*loop.Get(), 40, 30);
+        EXPECT_EQ(LitBox(frame), (PixelBox{40, 30, 55, 45}));
+        EXPECT_EQ(At(frame, 48, 38), s.colour);
+    }
+    // The surface area limits the current frame.
+    loop->SetSurfaceArea(0, 0, 8, 4);
+    EXPECT_EQ(LitBox(Frame(*loop.Get(), 40, 30)), (PixelBox{40, 30, 47, 33}));
+}
+
 }  // namespace
